The command buttons can only be pressed with the mouse, or by moving the focus to one with Tab and pressing Enter or Space. Someone typing in the letter area has to leave it for each step of the cleaning.

Let the numbered buttons answer Ctrl with the number on their caption (Ctrl+1 pastes, Ctrl+2 strips, and so on to Ctrl+6), F1 open 版本/使用說明, and F5 start 全自動. A key should do what a click on the button does, leave the focus where it is, fire once per press, and do nothing while an information window is open.

Every command button is made by the local `button` lambda in `createControls`. It connects `QPushButton::clicked` to the member function through `runHandler`, and it calls `setAutoDefault(true)` so that Enter presses the focused button as Space does. That is the whole keyboard access to these commands: the button must have the focus first. A user who has just corrected a line in the letter and wants to strip the markers has to tab out of the letter or reach for the mouse, and then come back.

The captions already suggest the keys. The first button reads "1.貼上文章", and the numbering runs up to "6.不搞了". Ctrl with that digit is therefore something a user can guess from the window itself. I prefer Ctrl+digit to a bare digit because a bare digit is ordinary text in the letter area. Ctrl+digit is not one of the usual editing keys of a text edit, so the shortcut should get it even while the caret is in the letter.

I want to derive the key from the caption instead of passing it to `button` as another argument. An extra argument would touch every call and would allow a button labelled 3 to answer Ctrl+4 after a careless renumbering. A small function, `keyForCaption`, reads the first character as a digit and requires a dot as the second. For "1.貼上文章" the second character is the dot and the digit value is 1, so the result is Ctrl+1. For "全自動" the second character is 自, so the result is an empty `QKeySequence` and the button gets no numbered key. Captions of fewer than two characters and a leading 0 also give an empty sequence.

Two unnumbered buttons deserve a key all the same. The caption 版本/使用說明 promises usage instructions, and F1 is where people look for those. 全自動 runs the steps in one go, so a Ctrl+digit would wrongly present it as one more step; F5 is a common key for running something. These two keys cannot be derived from a caption, so I state them once, right after the buttons are created. The other unnumbered button, the one for the demonstration letter, is something one tries once or twice, and I leave it without a key.

For the binding itself, `QAbstractButton::setShortcut` is the obvious candidate, but it gives me no place to ask whether the window is taking input. While an information window is open, the main window is meant to ignore mouse and keyboard without being greyed, and `isInputEnabled` reports that state. A shortcut is delivered as its own kind of event, not as a key press, so the input gate's event filter probably does not stop it. Normally the information window is the active one and a window shortcut of the main window would not fire anyway, but I do not want to depend on how a window manager assigns activation.

So I use a `QShortcut` owned by the button, whose handler checks `isInputEnabled` and then calls `click()`. Going through `click()` matters: it emits `clicked`, so the command still runs inside `runHandler`, and an error still goes to the error box instead of unwinding through the toolkit. It also does not move the keyboard focus, so the caret stays in the letter. The default context of `QShortcut` is the window, which means the key works from the letter area, from the marker field or from any button.

Auto-repeat needs attention. By default a `QShortcut` fires again and again while the key is held down. Holding Ctrl+1 a little too long would then paste the clipboard several times, and a held F5 would start one run after another. Setting `setAutoRepeat(false)` on each shortcut makes one press one command.

The handler captures the window and the button. The shortcut is a child of the button and the button lives inside the window, so neither pointer can outlive what it points to in normal event handling. `isInputEnabled` reads the input gate, which is probably created only after the controls, but the handler first runs when a key is pressed, and by then the constructor has finished.

Take the letter area focused and the clipboard holding a letter. Today Ctrl+1 presses no button and nothing is pasted by the paste command. With the shortcuts, `keyForCaption` has given the button Ctrl+1, the handler finds input enabled, and `pasteLetter` runs exactly as from a click. With the version window open, the same handler finds `isInputEnabled()` false and returns without clicking. Mouse clicks, Enter and Space go on as before, and the captions and hints keep their texts.

A test should send Ctrl+1 and Ctrl+5 to the letter area and look at the text, and check that the focus is still there afterwards. It should press F1 and expect the version window with input to the main window off, then send Ctrl+5 to the main window and find the letter untouched. For Ctrl+2 to Ctrl+4 the message box has to be answered, as the tests already do for the direct calls.

@@ -29,12 +29,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QThread>
 
@@ -53,6 +55,34 @@
 {
     const QByteArray bytes = resourceBytes(QStringLiteral(":/lintara/demo_letter.txt"));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The key of a numbered button: Ctrl with the number its caption starts
+// with, so that "1.貼上文章" answers Ctrl+1 and a button given another number
+// takes its key along. Empty for a caption that does not start with a digit
+// from 1 to 9 and a dot.
+QKeySequence keyForCaption(const QString &caption)
+{
+    if (caption.size() < 2 || caption.at(1) != QLatin1Char('.')) return {};
+    const int number = caption.at(0).digitValue();
+    if (number < 1 || number > 9) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Lets `key`, typed anywhere in the main window, press the button as a click
+// does, the keyboard focus staying where it is. An empty key does nothing.
+void pressWithKey(const MainWindow *window, QPushButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty()) return;
+    auto *shortcut = new QShortcut(key, button);
+    // One press, one command: a key held down must not paste again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        // A shortcut does not come as a key press, which the input gate would
+        // hold back: ask here whether the window waits for an information
+        // window.
+        if (window->isInputEnabled()) button->click();
+    });
 }
 
 class WindowSlide final : public SlidingWindow {
@@ -128,6 +158,9 @@
         created->setAutoDefault(true); // Enter presses the focused button, as Space does
         connect(created, &QPushButton::clicked, this,
                 [this, command] { runHandler([this, command] { (this->*command)(); }); });
+        // The numbered commands answer Ctrl with their number too, so that
+        // the steps can be gone through without leaving the letter.
+        pressWithKey(this, created, keyForCaption(caption));
         return created;
     };
     QPushButton *const pasteButton =
@@ -157,6 +190,11 @@
         button("automaticButton", QStringLiteral("全自動"), {348, 4, 75, 25}, sansSerifFont(16),
                QStringLiteral("會自動從步驟1做到步驟5"), &MainWindow::cleanAutomatically);
 
+    // Two commands without a number have keys of their own: the usual one for
+    // help opens the usage text, and F5 runs all the steps.
+    pressWithKey(this, versionButton, QKeySequence(Qt::Key_F1));
+    pressWithKey(this, automaticButton, QKeySequence(Qt::Key_F5));
+
     markerField_ = new QLineEdit(QStringLiteral(">"), panel);
     markerField_->setObjectName(QStringLiteral("markerField"));
     markerField_->setGeometry(232, 36, 31, 21);
